When no file name has been set, the save dialog opens with an empty name field, even though the exported cube often has a caption that describes it well. In that case, the dialog should propose a name based on the cube's caption, cleaned up so that it works as a file name. A name that was set explicitly must still appear exactly as given.

PrepareSaveDialog copies the filter's settings into the TFileDialogRequest, and Dialog.FileName simply receives FName. If nobody has called SetFileName, FName is empty, so the user gets a blank field and has to type a name. The filter usually knows a good candidate, because FCube carries a Caption. That caption is free text, though, so it can contain a slash, a colon or a line break, and it cannot go into the dialog unchanged.

I fill in the proposal inside PrepareSaveDialog and only on the request, leaving FName alone. PrepareSaveDialog is const, and FileName() should keep telling callers what was really set. It also means that a cancelled dialog leaves no invented name behind. I considered using GetTitle(rtWorksheet), but it is a non-const member and is tied to the OnGetTitle event. A handler written for worksheet titles should not be called just because a dialog opens, so reading the caption directly is the quieter choice.

The cleaning belongs in a small file-local function, since the header does not need to know about it. It first calls simplified(), which turns line breaks and tabs into single spaces and drops whitespace at both ends. Then it replaces the characters that Windows refuses in file names, along with any remaining control characters, with an underscore. I apply the same set on every platform, because exported files are often passed between systems. Finally it removes trailing dots and spaces, which Windows does not keep at the end of a name.

With FName empty and the caption "Sales 12/2024", Dialog.FileName is an empty string today and becomes "Sales 12_2024". Without the replacement, the slash would be read as a folder separator. With FName set to "out.html" and the same caption, the dialog gets "out.html" both before and after. A caption of only spaces or only dots cleans down to an empty string, so the field stays blank as it is now, and the same holds when there is no cube.

I do not append FDefaultExt to the proposal, because the request already carries it in DefaultExt and the dialog probably adds it. A caption such as "Plan 1.2" keeps its inner dot, and it still has to be checked whether the dialog takes ".2" for an extension there. Tests should call PrepareSaveDialog directly and pin down the proposed name for a caption with a slash, one with a line break and one with a trailing dot. They should also confirm that an explicit FName wins, that a missing cube gives an empty name, and that FileName() is still empty after the call.

@@ -191,6 +191,31 @@
 
 // --- titles, dialog and raw rows ---
 
+namespace {
+
+// Makes a file name, without folder or extension, out of a cube's caption. The characters that
+// Windows refuses in file names are replaced on every platform, since exported files travel. The
+// result is empty when the caption holds nothing but spaces and dots.
+QString FileNameFromCaption(const QString &ACaption)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    // Line breaks and tabs become single spaces before the other characters are looked at.
+    const QString caption = ACaption.simplified();
+    QString name;
+    name.reserve(caption.size());
+    for (QChar c : caption) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+        name += c;
+    }
+    // Windows does not keep dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+} // namespace
+
 void TtvxCustomExportFilter::GetTitle(TtvxExportTitle ExportTitle, QString &Value)
 {
     const QString caption = FCube ? FCube->Caption() : QString();
@@ -221,7 +246,11 @@
 void TtvxCustomExportFilter::PrepareSaveDialog(TFileDialogRequest &Dialog) const
 {
     Dialog.OverwritePrompt = FOverwritePrompt;
+    // Without a name of its own the filter proposes one from the cube's caption. Only the dialog
+    // gets it; FName stays empty, so a cancelled dialog leaves no name behind.
     Dialog.FileName = FName;
+    if (FName.isEmpty() && FCube)
+        Dialog.FileName = FileNameFromCaption(FCube->Caption());
     Dialog.Filter = FFilterDesc;
     Dialog.DefaultExt = FDefaultExt;
 }
